A chart with more rows than fit gives no sign that it scrolls. It opens at the end of its content, so earlier dates can go unnoticed, and reaching them in a long chart takes many drags.

When the content is longer than the scrolling area, show a scroll bar beside the labels, with a handle for the position and visible share. Dragging the handle should scroll proportionally, in the handle's direction. Tapping the track beside it should scroll about one screenful that way. Neither should select a bar. It should work upright and turned, and charts that fit should look and behave as now.

The view already has working scrolling, but it paints no trace of it. The paint loop ends after the last bar, and nothing then tells the user that m_offset is not the only possible position. Since the chart opens at its maximum offset, the first thing a user sees is the newest rows, and the older ones are simply absent. That is the gap I want to close.

The second half of the problem is distance. A drag moves the content one unit per unit of pointer movement, because mouseMoveEvent sets the offset to m_pressOffset - delta. That is right for a short move, but a chart with hundreds of rows needs one drag after another. A scroll bar that only shows the position would leave this as it is, so the handle has to be something the user can drag.

The place for the bar follows from the chart's own geometry. Labels start at DateBarChart::kLabelX, which is 10, so the strip from x = 0 to 10 holds neither a label nor a bar. Upright, that strip is the left edge, and turned it is the bottom edge, below the labels. I paint only a 4-unit-thick line in the middle of the strip, but the full strip accepts presses, because a 4-unit target is too thin to hit reliably.

I considered a QScrollBar child widget and decided against it. It would need its own geometry and orientation for the turned case, a signal in each direction, and somewhere to keep the pointer. Painting the bar in chart coordinates lets chartTransform do the turning, so one calculation serves both orientations. It also keeps the whole change inside the implementation, with no new member in the class.

That last point shapes the design. The existing fields already say everything about a press: m_pressed, m_pressChart and m_pressOffset. Whether the handle was gripped can be computed by laying out the bar for m_pressOffset and asking whether its handle contains m_pressChart. The press offset matters here, because the handle moves during the drag and a test against its current position could lose the grip halfway. So the layout function takes the offset as an argument instead of reading the current one.

The handle's length is the track length times the visible length over the visible length plus the maximum offset. Its position is the remaining travel times the offset over the maximum. The inverse, maximum over travel, converts handle movement back into content movement. A minimum length of 24 keeps the handle usable on very long content, and because the travel is computed after that minimum is applied, the handle still reaches both ends of the track exactly.

Take a concrete chart: a frame of (100, -20, 187, 467) with 31 rows. Its content is 1230 high, its scrolling area 457, and its maximum offset 773. The track is then 449 long, the handle about 166.8, the travel about 282.2, and one unit of handle movement scrolls about 2.74 units of content. At the opening offset of 773 the handle runs from about 286.2 to 453, which is the end of the track.

Suppose the user presses at chart point (5, 370) on that handle and moves to (5, 270). Today delta is -100, the requested offset is 873, and clamping leaves it at 773, so nothing moves. With the handle, the offset becomes 773 minus roughly 273.9, or about 499.1. Moving the pointer the other way from the same press scrolls back to 673 today, while the handle is already at its end and stays there. This reversal of direction is deliberate, but it applies only to presses that start on the handle.

A tap at (5, 100) lies on the track above the handle. Today the release asks barAt about a point left of the labels, where there is probably no bar to pick, so the tap most likely does nothing. In the new behaviour it scrolls back by one page, which is the visible length less one row pitch: 457 - 35 = 422, giving an offset of 351. Keeping one row of overlap lets the user see where the previous screen ended. A press on the track that turns into a drag keeps scrolling the content as it does now, since only the handle has a different meaning.

Taps need care, because the delegate is told of each selected bar. A release after gripping the handle must never count as a tap, even if the pointer did not move at all. A tap that starts on the track must return before the bar lookup. Drag distance is measured along y only, so someone could press on the track, slide across to a bar and let go. I decide by where the press began, so that gesture pages the chart and does not select the bar.

There are also layouts where no bar should appear. If the maximum offset is 0, the layout comes back with empty rectangles, which contain no point, so painting and the mouse handlers behave exactly as before. The same happens when the track would be no longer than the minimum handle, because there would be no travel to divide by. The scrolling area also depends on the frame's y, so a frame placed high enough could give an area longer than the widget itself. I therefore limit the visible length to the frame's height, so that the end of the track stays on the widget.

For feedback, the handle is painted darker while it is gripped. setContentOffset already repaints when the position changes, but a press without movement does not go through it, so the press and the release on the handle each need an update. After the row loop the painter is still shifted with the content, so I set the chart transform again before painting the bar. The clip set earlier stays in force, and the track lies inside the scrolling area.

Two comments need to follow. The one in setContentOffset lists where offsets come from and should mention the scroll bar, since both handle drags and pages are clamped there. The description at the top of the file says that painting is shifted with the content and that presses either scroll or pick a bar, and neither is the full story any more.

Tests should use the 31-row chart, both upright and turned. They should drag the handle and compare the offset with the proportional value within a small tolerance, then tap the track on each side and expect steps of 422 clamped to the ends. They should check that highlightedBar stays at -1 and the delegate hears nothing throughout. A chart of 5 rows, with content 320 high, should ignore the same gestures on the strip. An ordinary drag over the bars should still move the content one to one; callers' tests already expect an offset exactly 300 below the maximum after scrolling, and that must stay true.

@@ -3,8 +3,11 @@
  * between chart, content and widget coordinates. setDataArray only stores the data. On the first
  * show, draw builds the DateBarChart and scrolls to the end; paintEvent draws nothing before that.
  * All painting and hit testing go through chartTransform, with the content shifted by kContentTop
- * minus the scroll offset. Presses are measured along the chart's y axis: past the drag threshold
- * they scroll, otherwise the release picks the bar under it, tells the delegate and updates the
+ * minus the scroll offset. Content longer than the scrolling area gets a scroll bar, which is laid
+ * out in chart coordinates beside the labels and is not shifted. Presses are measured along the
+ * chart's y axis: on the scroll bar's handle they move the handle, elsewhere they scroll the
+ * content once past the drag threshold. Otherwise a tap on the track beside the handle scrolls by
+ * a page, and any other release picks the bar under it, tells the delegate and updates the
  * selection.
  */
 #include "ui/DateByItemView.h"
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr qreal kShadowOpacity = 0.2;
+
+// The scroll bar lies along the chart's x = 0 edge, in the strip that the labels leave free. The
+// whole strip takes presses; only a thinner line in its middle is painted.
+constexpr qreal kScrollBarStrip = DateBarChart::kLabelX;
+constexpr qreal kScrollBarThickness = 4;
+// The gap between the track and either end of the scrolling area.
+constexpr qreal kScrollBarMargin = 4;
+// However long the content is, the handle stays long enough to be grabbed.
+constexpr qreal kMinimumHandleLength = 24;
+constexpr qreal kTrackOpacity = 0.15;
+constexpr qreal kHandleOpacity = 0.5;
+constexpr qreal kGrippedHandleOpacity = 0.8;
+
+// The scroll bar at one offset, in chart coordinates. A default one stands for a chart without a
+// scroll bar: its rectangles are empty and contain no point.
+struct ScrollBar
+{
+    QRectF track;
+    QRectF handle;
+    // How far the content scrolls when the handle moves by one unit.
+    qreal offsetPerUnit = 0;
+    // How far a tap on the track beside the handle scrolls.
+    qreal pageStep = 0;
+};
+
+ScrollBar scrollBarFor(const DateByItemView &view, int frameLength, qreal offset)
+{
+    const qreal maximum = view.maximumOffset();
+    // The scrolling area can be longer than the frame when the frame's y is negative; the track
+    // has to end on the widget.
+    const qreal visible = std::min(view.scrollRect().height(), frameLength);
+    const qreal trackLength = visible - 2 * kScrollBarMargin;
+    if (maximum <= 0 || trackLength <= kMinimumHandleLength)
+        return {};
+    // E.g. 457 visible with a maximum of 773 gives a track of 449 and a handle of about 167.
+    const qreal handleLength = std::max(kMinimumHandleLength, trackLength * visible / (visible + maximum));
+    const qreal travel = trackLength - handleLength;
+    ScrollBar bar;
+    bar.track = QRectF(0, kScrollBarMargin, kScrollBarStrip, trackLength);
+    bar.handle = QRectF(0, kScrollBarMargin + travel * offset / maximum, kScrollBarStrip, handleLength);
+    bar.offsetPerUnit = maximum / travel;
+    // A page leaves one row of the previous one in view.
+    bar.pageStep = std::max<qreal>(DateBarChart::kRowPitch, visible - DateBarChart::kRowPitch);
+    return bar;
+}
+
+void paintScrollBarPart(QPainter &painter, const QRectF &part, qreal opacity)
+{
+    const qreal inset = (kScrollBarStrip - kScrollBarThickness) / 2;
+    const qreal radius = kScrollBarThickness / 2;
+    QColor color = DateByItemView::kLabelColor;
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(part.adjusted(inset, 0, -inset, 0), radius, radius);
+}
 
 } // namespace
 
@@ -88,8 +147,8 @@
 
 void DateByItemView::setContentOffset(qreal offset)
 {
-    // Every offset, whether from drags, the wheel or callers, is clamped here, so painting and hit
-    // testing only see values from 0 to maximumOffset.
+    // Every offset, whether from drags, the scroll bar, the wheel or callers, is clamped here, so
+    // painting and hit testing only see values from 0 to maximumOffset.
     m_offset = std::clamp(offset, 0.0, maximumOffset());
     update();
 }
@@ -164,6 +223,16 @@
         painter.fillRect(bar.translated(0, 1), shadow);
         painter.fillRect(bar, barColor(i));
     }
+
+    const ScrollBar scrollBar = scrollBarFor(*this, m_frame.height(), m_offset);
+    if (scrollBar.handle.isEmpty())
+        return;
+    // The scroll bar stays in place while the content moves, so the content shift is dropped.
+    painter.setTransform(chartTransform());
+    const bool gripped = m_pressed
+        && scrollBarFor(*this, m_frame.height(), m_pressOffset).handle.contains(m_pressChart);
+    paintScrollBarPart(painter, scrollBar.track, kTrackOpacity);
+    paintScrollBarPart(painter, scrollBar.handle, gripped ? kGrippedHandleOpacity : kHandleOpacity);
 }
 
 void DateByItemView::showValue(int index)
@@ -184,6 +253,9 @@
     // axis whether or not the chart is turned.
     m_pressChart = chartTransform().inverted().map(event->position());
     m_pressOffset = m_offset;
+    // A gripped handle is painted darker until the release.
+    if (scrollBarFor(*this, m_frame.height(), m_pressOffset).handle.contains(m_pressChart))
+        update();
 }
 
 void DateByItemView::mouseMoveEvent(QMouseEvent *event)
@@ -192,7 +264,16 @@
         return;
     const QPointF chartPoint = chartTransform().inverted().map(event->position());
     const qreal delta = chartPoint.y() - m_pressChart.y();
-    // Once past kDragThreshold, the press stays a drag until release, even if it moves back.
+    // The grip is judged by where the handle was at the press, since the handle moves with the
+    // drag. It follows the pointer at once, so the content runs the opposite way to a content drag.
+    const ScrollBar pressedBar = scrollBarFor(*this, m_frame.height(), m_pressOffset);
+    if (pressedBar.handle.contains(m_pressChart)) {
+        m_dragging = true;
+        setContentOffset(m_pressOffset + delta * pressedBar.offsetPerUnit);
+        return;
+    }
+    // Elsewhere, once past kDragThreshold, the press stays a drag until release, even if it moves
+    // back.
     if (std::abs(delta) >= kDragThreshold)
         m_dragging = true;
     if (m_dragging)
@@ -201,10 +282,21 @@
 
 void DateByItemView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = m_pressed && !m_dragging;
+    const ScrollBar pressedBar = scrollBarFor(*this, m_frame.height(), m_pressOffset);
+    const bool gripped = pressedBar.handle.contains(m_pressChart);
+    // A press on the handle never taps, even if it did not move.
+    const bool tap = m_pressed && !m_dragging && !gripped;
     m_pressed = false;
+    if (gripped)
+        update();
     if (!tap || !m_drawn)
         return;
+    // A tap that began on the track scrolls one page towards it and picks no bar.
+    if (pressedBar.track.contains(m_pressChart)) {
+        const bool towardsStart = m_pressChart.y() < pressedBar.handle.top();
+        setContentOffset(m_offset + (towardsStart ? -pressedBar.pageStep : pressedBar.pageStep));
+        return;
+    }
     const QPointF chartPoint = chartTransform().inverted().map(event->position());
     // Releases outside the scrolling area along the scroll axis are ignored, since rows are
     // clipped there.
